In the manual test, the limits check compares a program value with a literal and then looks for a manual sentence whose number is typed in separately. Someone who changes a limit and corrects only the literal gets a green test, although the manual still tells the old number.

The number in the expected sentence should follow from the program's value, in the form the manual uses: digits, words, or a k or G suffix. The existing value checks stay. "One each second" contains no figure and may stay fixed text. The spelling of numbers needs its own test cases.

The limits test works in pairs. One line compares a value of the program with a literal, for example `LiveSource::Times().ageShownFrom` with `2s`. The next line looks in the manual for a fixed sentence, here "with its age when that is two seconds or more". Both lines are correct today, but nothing connects them: the `2s` and the word "two" are two separate pieces of text that a person has to keep in step.

That matters when a limit changes. Suppose `ageShownFrom` becomes three seconds. The `EXPECT_EQ` fails, and the obvious repair is to write `3s` there. After that the test is green again, because the next line still looks for "two seconds or more" and the outdated manual still contains it. The test exists to catch exactly this mismatch, and it lets it through.

With the sentence built from the value, the same change goes differently. `InWords` turns three seconds into "three seconds", so the test looks for "with its age when that is three seconds or more". The outdated manual doesn't contain that, and the check fails until the manual is corrected. With today's value of two seconds, the expected text is character for character the one that is looked for now.

The manual writes its numbers in more than one form, so a plain `std::to_string` isn't enough. The sentences in this test have "two", "three", "five", "ten" and "fifteen" as words, but 16, 64 and 256 as digits. One rule covers all of these: one to fifteen are words, and anything else is digits. I put that rule into a small function instead of choosing a form at each check, so that the call sites only name the value.

Durations need a unit as well. The store's `longest` is declared in milliseconds and the manual calls it "five minutes", while the other durations are told in seconds. I use minutes when the time is a whole number of them and at least one, and seconds otherwise. So 300 seconds gives "five minutes", and 90 seconds gives "90 seconds". A count of one takes the singular.

Rounding is the trap here. Integer division of 2.5 seconds by one second gives two, so a careless version would expect "two seconds" and accept a manual that is wrong. A time that isn't a whole number of seconds therefore comes out as its count of microseconds followed by "us". The manual is unlikely to contain such a phrase, so the check fails and somebody has to decide how the sentence should read.

The same care applies to the bit rate and the store size. 1'500'000 divided by 1000 is 1500, which gives the "1500k" that is looked for today, and `1 << 30` gives "1G". A bit rate of 1'500'400 would also divide down to 1500, so a value that isn't a multiple of the unit is written in full, as "1500400". The test then can't mistake it for the rounded figure.

The time limits of `DataServer` and `ConnectionServer` aren't `std::chrono` types. They are `TimeUs`, compared here with `5 * SECOND`, and by its name the type counts microseconds. I wrap them in `std::chrono::microseconds` at the check, and let the duration function take microseconds too. Milliseconds, seconds and minutes convert to that implicitly and without loss, so the other values can be passed as they are. An integer doesn't convert to a duration implicitly, so the overloads for counts and for times can't be confused.

A simpler idea would be to drop the literal comparisons, since the sentence now carries the value. I keep them. They pin the values on purpose, and they make a failure easier to read: a changed constant shows up as two numbers that differ, not just as a sentence that wasn't found. The derived sentence adds the missing link and takes no check away.

Parsing the number out of the manual and comparing it with the constant would be the opposite approach. `ToldDefault` does something of that kind for option entries, where "Default" marks the place. Free sentences have no such marker, so each would need its own pattern, and number words would have to be read back into values. Building the expected text is shorter, and it still checks the whole wording around the number.

Two sentences need a closer look. "No IDR picture for two seconds at the start, or for fifteen later" leaves out the unit the second time, so there I pass the count of seconds, `MOST_BETWEEN_KEYS / 1s`, and get just "fifteen". The program's own text `RARE_IDR` writes the same limit in digits, so that check uses `std::to_string` on the same count. Both then follow from one constant.

The sentence about former clients speaks for two constants, that of `DataServer` and that of `DeviceLink`. If I built it from one of them alone, the other could drift after its literal was corrected, and the sentence would be wrong for it. So I also compare the two constants with each other. Both are 256 today, so that comparison passes.

For the stream replies, the count `REPLIES` goes into the sentence as "three", while "one each second" stays as fixed text. The manual writes that interval without a number, and a special form for a single use would cost more than it gives. Its comparison with `SECOND` remains. "Twice" also stays fixed, because the values compared in this test include no number of breaks.

The new functions decide what the test expects, so they deserve cases of their own. These should pin both ends of the word range, with 0 and 16 as digits, and the singular. They should also cover the change from seconds to minutes at 60, a time of 90 seconds, and a time with a fraction. For the suffix they need one exact value for each unit and one that isn't a multiple. None of these cases depends on the manual's text, so a failure there points at the spelling and not at the documentation.

@@ -1,6 +1,9 @@
 // What the manual tells of the recorder's own defaults and limits is what the program keeps.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -66,6 +69,34 @@
     return told;
 }
 
+// A number as the manual's sentences write it: one to fifteen as words, any other in digits.
+std::string InWords(int64_t number)
+{
+    static const std::array<const char*, 15> words = {"one",    "two",    "three",    "four",     "five",
+                                                      "six",    "seven",  "eight",    "nine",     "ten",
+                                                      "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+    if (number < 1 || number > std::ssize(words)) return std::to_string(number);
+    return words.at(static_cast<size_t>(number - 1));
+}
+
+// A time in whole minutes where it has them, else in seconds. One with a fraction of a second isn't
+// rounded, since the manual would then seem to tell it right.
+std::string InWords(std::chrono::microseconds time)
+{
+    if (time % 1s != 0s) return std::to_string(time.count()) + " us";
+    const bool minutes = time >= 1min && time % 1min == 0s;
+    const int64_t count = minutes ? time / 1min : time / 1s;
+    return InWords(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// A rate or size as the manual shows it, such as 1500k or 1G. One that is no multiple of the unit is
+// written in full.
+std::string WithSuffix(int64_t value, int64_t unit, char suffix)
+{
+    if (value % unit != 0) return std::to_string(value);
+    return std::to_string(value / unit) + suffix;
+}
+
 TEST(RecorderManualTest, TellsTheDefaultsOfTheHelp)
 {
     const std::string manual = Manual();
@@ -83,6 +114,24 @@
     EXPECT_GT(count, 15);
 }
 
+// The sentences looked for below are built with these, so they are checked by themselves.
+TEST(RecorderManualTest, SpellsNumbersAsTheManualDoes)
+{
+    EXPECT_EQ(InWords(0), "0");
+    EXPECT_EQ(InWords(1), "one");
+    EXPECT_EQ(InWords(15), "fifteen");
+    EXPECT_EQ(InWords(16), "16");
+    EXPECT_EQ(InWords(1s), "one second");
+    EXPECT_EQ(InWords(59s), "59 seconds");
+    EXPECT_EQ(InWords(60s), "one minute");
+    EXPECT_EQ(InWords(90s), "90 seconds");
+    EXPECT_EQ(InWords(300'000ms), "five minutes");
+    EXPECT_EQ(InWords(2'500ms), "2500000 us");
+    EXPECT_EQ(WithSuffix(1'500'000, 1000, 'k'), "1500k");
+    EXPECT_EQ(WithSuffix(1'500'400, 1000, 'k'), "1500400");
+    EXPECT_EQ(WithSuffix(1 << 30, 1 << 30, 'G'), "1G");
+}
+
 TEST(RecorderManualTest, TellsTheLimitsThatTheRecorderKeeps)
 {
     const std::string manual = Manual();
@@ -90,22 +139,27 @@
     // against.
     const Options options;
     EXPECT_EQ(options.bitRate, 1'500'000);
-    EXPECT_THAT(manual, HasSubstr("are understood. Default 1500k."));
+    EXPECT_THAT(manual, HasSubstr("are understood. Default " + WithSuffix(options.bitRate, 1000, 'k') + "."));
     // 1 << 30 bytes is what the manual writes as 1G.
     EXPECT_EQ(options.storeBytes, 1 << 30);
-    EXPECT_THAT(manual, HasSubstr("At least 1M for each channel. Default 1G."));
+    EXPECT_THAT(manual, HasSubstr("At least 1M for each channel. Default " +
+                                  WithSuffix(options.storeBytes, 1 << 30, 'G') + "."));
     EXPECT_EQ(options.entropy, EEntropy::Cabac);
     EXPECT_EQ(options.motion, EMotion::Half);
     EXPECT_EQ(options.controlPort, 10060);
-    EXPECT_THAT(manual, HasSubstr("TCP port of the text commands. Default 10060,"));
+    EXPECT_THAT(manual, HasSubstr("TCP port of the text commands. Default " +
+                                  std::to_string(options.controlPort) + ","));
     EXPECT_EQ(options.dataPort, 10061);
-    EXPECT_THAT(manual, HasSubstr("TCP port of the direct streams. Default 10061,"));
+    EXPECT_THAT(manual, HasSubstr("TCP port of the direct streams. Default " +
+                                  std::to_string(options.dataPort) + ","));
     EXPECT_EQ(StoreSetup().longest, 5min);
-    EXPECT_THAT(manual, HasSubstr("first key picture after five minutes"));
+    EXPECT_THAT(manual, HasSubstr("first key picture after " + InWords(StoreSetup().longest)));
     EXPECT_EQ(LiveSource::Times().ageShownFrom, 2s);
-    EXPECT_THAT(manual, HasSubstr("with its age when that is two seconds or more"));
+    EXPECT_THAT(manual, HasSubstr("with its age when that is " +
+                                  InWords(LiveSource::Times().ageShownFrom) + " or more"));
     EXPECT_EQ(LiveSource::Times().deadline, 10s);
-    EXPECT_THAT(manual, HasSubstr("one that gives no picture for ten seconds is opened again"));
+    EXPECT_THAT(manual, HasSubstr("one that gives no picture for " +
+                                  InWords(LiveSource::Times().deadline) + " is opened again"));
     // For these two sentences only the manual's wording is checked; no constant is compared beside
     // them.
     EXPECT_THAT(manual, HasSubstr("each channel makes once a second at most"));
@@ -114,24 +168,32 @@
     EXPECT_EQ(PassGate::MOST_BETWEEN_KEYS, 15s);
     // Both PassGate durations are checked against one sentence. The RARE_IDR text the program
     // gives must also name the fifteen seconds.
-    EXPECT_THAT(manual, HasSubstr("no IDR picture for two seconds at the start, or for fifteen later"));
-    EXPECT_THAT(PassGate::RARE_IDR, HasSubstr("more than 15 seconds"));
+    EXPECT_THAT(manual, HasSubstr("no IDR picture for " + InWords(PassGate::STALE_AFTER) +
+                                  " at the start, or for " + InWords(PassGate::MOST_BETWEEN_KEYS / 1s) +
+                                  " later"));
+    EXPECT_THAT(PassGate::RARE_IDR,
+                HasSubstr("more than " + std::to_string(PassGate::MOST_BETWEEN_KEYS / 1s) + " seconds"));
     EXPECT_EQ(PassGate::LOSSY_WITHIN, 10s);
-    EXPECT_THAT(manual, HasSubstr("breaks off twice within ten seconds"));
+    EXPECT_THAT(manual, HasSubstr("breaks off twice within " + InWords(PassGate::LOSSY_WITHIN)));
     EXPECT_EQ(DataServer::TIME_LIMIT, 5 * SECOND);
-    EXPECT_THAT(manual, HasSubstr("one that asks for nothing after five seconds"));
+    EXPECT_THAT(manual, HasSubstr("one that asks for nothing after " +
+                                  InWords(std::chrono::microseconds(DataServer::TIME_LIMIT))));
     EXPECT_EQ(ConnectionServer::MAX_CONNECTIONS, 64U);
     EXPECT_EQ(ConnectionServer::MAX_PER_ADDRESS, 16U);
     EXPECT_EQ(ConnectionServer::TIME_LIMIT, 5 * SECOND);
-    EXPECT_THAT(manual, HasSubstr("takes 64 at once, 16 of them from one address, for five seconds at most"));
+    EXPECT_THAT(manual, HasSubstr("takes " + InWords(ConnectionServer::MAX_CONNECTIONS) + " at once, " +
+                                  InWords(ConnectionServer::MAX_PER_ADDRESS) + " of them from one address, for " +
+                                  InWords(std::chrono::microseconds(ConnectionServer::TIME_LIMIT)) + " at most"));
     // The data server and the device link keep the same number of former clients, since one
     // sentence of the manual covers both.
     EXPECT_EQ(DataServer::MAX_FORMER_CLIENTS, 256U);
     EXPECT_EQ(DeviceLink::MAX_FORMER_CLIENTS, 256U);
-    EXPECT_THAT(manual, HasSubstr("of those that have gone, the last 256"));
+    EXPECT_EQ(DeviceLink::MAX_FORMER_CLIENTS, DataServer::MAX_FORMER_CLIENTS);
+    EXPECT_THAT(manual, HasSubstr("of those that have gone, the last " + InWords(DataServer::MAX_FORMER_CLIENTS)));
     EXPECT_EQ(DeviceLink::REPLIES, 3);
     EXPECT_EQ(DeviceLink::REPLY_EVERY, SECOND);
-    EXPECT_THAT(manual, HasSubstr("the reply to a stream request three times in all, one each second"));
+    EXPECT_THAT(manual, HasSubstr("the reply to a stream request " + InWords(DeviceLink::REPLIES) +
+                                  " times in all, one each second"));
 }
 
 }  // namespace
